Opening a document works today only where xdg-open is on PATH. A desktop that ships GLib's gio tool but not xdg-utils gets result 31, "no handler", even though `gio open` could show the file. When xdg-open is not there to run, ShellExecuteA should open the document with `gio open` if gio is on PATH, and report the usual success. xdg-open stays the first choice, and 31 still means that no handler could be found. This matters because a user on such a desktop cannot open an existing file from the program.

ShellExecuteA knows exactly one way to open a document. Once `stat` has accepted the path, it calls `FindOnPath("xdg-open")`, and an empty result ends the call with `SE_ERR_NOASSOC`. That value is right when the machine has nothing that can open a file. It is misleading on a desktop where xdg-utils is not installed but GLib's `gio` is, because `gio open` does the same job: it looks up the default application for the file and starts it.

The two programs differ in one way that matters here. xdg-open takes the path as its only argument, while `gio` needs the subcommand `open` in front of the path. Putting a second name into the `FindOnPath` call is therefore not enough, since the argument list `{"xdg-open", path}` is fixed as well. I will describe each handler by its program name and an optional subcommand, keep the two in a small `kHandlers` array, and build the arguments from the entry being tried. A second copy of the search, launch and `switch` for gio would also work, but then the error mapping would exist twice and could drift apart.

The order of the array is the order of preference. xdg-open comes first, so a machine that has it still gets the same program with the same arguments, and gio is not even searched for once xdg-open has started. I keep the list to these two. Desktop-specific openers could be added as further entries, but each would need its own check of how it treats a plain absolute path, and nothing here calls for them yet.

The launch results need some care inside a loop. `kStarted` returns `kOpened`, so at most one handler is ever started for a call. `kCouldNotEnterFolder` and `kCouldNotFork` return at once, as they do now, because neither has anything to do with which handler was chosen. `kCouldNotRun` with an error other than `ENOENT` also keeps its present mapping through `FromErrno`. I do not want a permission or memory error on xdg-open to be hidden behind a second attempt.

`ENOENT` from the launch is the exception. The present code already treats it as a handler that vanished after the PATH search and returns `SE_ERR_NOASSOC`, the same value as for a handler that was not found. With a second candidate available, the consistent treatment is to move on to the next entry. If the loop runs out of entries, the result is `SE_ERR_NOASSOC`, so a vanished xdg-open with no gio present still gives 31. The trailing `return 0` goes away, since every `LaunchResult` stage is handled in the `switch` and the end of the loop now has a meaning of its own.

Take a PATH whose folders hold `gio` but not `xdg-open`, and the existing file `/tmp/a.txt`. Under the present lines `handler` is empty and the call gives 31. Under the new lines the xdg-open entry is skipped, `gio` is started with the arguments `gio`, `open` and `/tmp/a.txt`, and the call gives 42. With xdg-open on PATH, the arguments are `xdg-open` and `/tmp/a.txt`, and the result is 42 both before and after.

The fallback covers starting a handler, not what the handler does later. `LaunchDetached` returns once the program has started, so an xdg-open that runs and then finds no application still counts as success, as it does today. Callers need no change, because they only compare the result with 32. The comment in `shell32.h` names xdg-open alone and could mention gio in a later update, but its promise of 31 when no handler program is available still holds.

A test should put a fake `gio` script alone on PATH and check that the result is above 32 and that the script receives `open` followed by the path. A second should place both fakes on PATH and check that only xdg-open runs. The existing expectation of 31 probably uses a PATH without any programs; that is worth confirming, since a PATH that still reaches a real `gio` would now open the file.

@@ -1,7 +1,8 @@
 /*
  * Implements ShellExecuteA by checking the operation, the folder and the file, turning the file
- * into an absolute path, and starting xdg-open, found on PATH, detached with that path as its only
- * argument. Errno values from stat and from the launch are mapped to the shell's small error
+ * into an absolute path, and starting the first handler found on PATH, detached: xdg-open with that
+ * path as its only argument, or else gio with the subcommand "open" and the path.
+ * Errno values from stat and from the launch are mapped to the shell's small error
  * numbers through FromErrno; a launch that starts returns kOpened.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell32/detached_launch.h"
 #include "shell32/shell32.h"
@@ -20,6 +22,18 @@
 
 // Returned for every successful launch; callers test only that it is above 32.
 constexpr std::int32_t kOpened = 42;
+
+// A program that opens a document in the default application for its type.
+struct Handler {
+  const char* name;
+  const char* subcommand;  // goes before the document's path; null when there is none
+};
+
+// In order of preference. gio comes with GLib, so it is often there when xdg-utils is not.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 bool IsDefaultOperation(const char* operation) {
   if (operation == nullptr || *operation == '\0') return true;
@@ -115,23 +129,28 @@
   // A missing file gives ENOENT, which maps to 2.
   if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
 
-  const std::string handler = FindOnPath("xdg-open");
-  if (handler.empty()) return SE_ERR_NOASSOC;
+  for (const Handler& handler : kHandlers) {
+    const std::string program = FindOnPath(handler.name);
+    if (program.empty()) continue;
 
-  const detail::LaunchResult launched = detail::LaunchDetached(handler, {"xdg-open", path}, folder);
-  switch (launched.stage) {
-    case detail::LaunchResult::kStarted:
-      return kOpened;
-    case detail::LaunchResult::kCouldNotEnterFolder:
-      return ERROR_PATH_NOT_FOUND;
-    case detail::LaunchResult::kCouldNotRun:
-      // ENOENT here means the handler vanished after the PATH search, so it is reported as no
-      // handler.
-      return launched.error == ENOENT ? SE_ERR_NOASSOC : FromErrno(launched.error);
-    case detail::LaunchResult::kCouldNotFork:
-      return SE_ERR_OOM;
+    std::vector<std::string> argv = {handler.name};
+    if (handler.subcommand != nullptr) argv.push_back(handler.subcommand);
+    argv.push_back(path);
+    const detail::LaunchResult launched = detail::LaunchDetached(program, argv, folder);
+    switch (launched.stage) {
+      case detail::LaunchResult::kStarted:
+        return kOpened;
+      case detail::LaunchResult::kCouldNotEnterFolder:
+        return ERROR_PATH_NOT_FOUND;
+      case detail::LaunchResult::kCouldNotRun:
+        // ENOENT here means the handler vanished after the PATH search, so the next one is tried.
+        if (launched.error != ENOENT) return FromErrno(launched.error);
+        break;
+      case detail::LaunchResult::kCouldNotFork:
+        return SE_ERR_OOM;
+    }
   }
-  return 0;
+  return SE_ERR_NOASSOC;
 }
 
 }  // namespace shell32
